The URI composition tests compare most results only as whole text. A composed or resolved URI could print correctly and still report the wrong port, path segments or query order, and these tests would not notice. Please extend them so that URIs joined from parts, and URIs resolved against a base, are also read back through their accessors. Cover explicit and default ports, a path given without its leading slash, a repeated query key, and references that replace or keep the base's port and query. The existing checks must stay as they are.

The checks on joined parts look at text(). For example, make_uri("http", "h", nullptr, text("path")) is expected to give "http://hpath", with the message "no separator is added". That pins the joining, but it says nothing about how the result is read afterwards. The interesting consequence is that the path has become part of the host name, and no line there states it.

The same holds for resolution. The ftp case at the end checks that "../c" against "ftp://srv/a/b/x" gives "ftp://srv/a/c" and that scheme() is "ftp". The host, the port and the segments of that resolved object are not checked. Uri documents text() as the text the URI was parsed from, so the text and the parts are probably stored separately, and a fault in one need not show in the other.

I want one small function that checks the scheme, the host, the port and the segments together, because those four describe where a URI points. I call it expect_parts. It takes the shared pointer, asserts that it is not null, and then compares each part with its own EXPECT_EQ. A single failing part therefore does not hide the others.

One property of expect_parts needs care. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. A test that dereferences the pointer after the call must therefore assert it for itself. I put an ASSERT_TRUE before the first dereference in the tests that need one, and I say so in the comment above expect_parts. Where the call is the last use of the URI, no further assertion is required.

For joined parts I add two cases. With port 2121 and the path "/x/y", the URI must report scheme "ftp", host "srv", port 2121 and the segments "x" and "y". I choose 2121 because 21 is the default port for ftp, so port() would return 21 even if the explicit number were lost. The second case is the path without a slash: today only the text "http://hpath" is compared, and the new check also demands host "hpath", port 80 and no segments at all.

Query order is the next gap. The Uri interface makes two different promises: visit_query follows the order of the text, while query_items sorts the keys and keeps the values of one key in text order. A list of distinct keys that is already sorted cannot tell these two apart. I use the items k with "2", a without a value, and k with "1", so that neither the keys nor the values of k arrive sorted.

For that list the text must be "http://h:8080/p?k=2&a&k=1". Visiting must give "k=2", "a", "k=1", and query_items must give "a", "k=2", "k=1". An implementation that also sorted by value would return "k=1" before "k=2" and fail. To compare both sequences in the same form, a second small function, entry_text, writes a key with its value, and writes the key alone when the value is null. That keeps the bare key distinguishable from a key with an empty value, which would read "a=".

For resolution I considered adding columns to the Case table, which holds only a reference and an expected text. That would mean touching every row to describe parts that mostly repeat each other, and the standard examples would become harder to recognise. A separate test with a few chosen references is clearer, and it can use a base that has a port.

The base for it is "http://a:81/b/c?q=1". Resolving "d/?r#s" must give the text "http://a:81/b/d/?r#s", port 81, and the segments "b", "d" and an empty last one, since the interface says that a path ending in a slash ends with an empty segment. The fragment is "s", the key r is present, and q is gone because the reference brings its own query. Resolving "#s" is the opposite case: the path and the query of the base stay, so q must still read "1", and the fragment is "s".

The reference "//g" replaces the whole authority. The port of the base belongs to the old authority, so the result must be host "g" with no port of its own, and port() must fall back to 80. I check has_port() as well, because otherwise a URI that had wrongly gained an explicit ":80" would look the same through port(). I leave the reference at "//g" without a path, since text with two leading slashes and a path might be taken for a network file name, which is not what this test is about.

In the existing ftp case, the resolved URI gets the same treatment: host "srv", port 21 and the segments "a" and "c". Here 21 really is the default, since the base has no port, and has_port() must be false. This complements the port 2121 case, so between them the ftp scheme is covered with and without an explicit number. The text and scheme checks already there remain.

I avoid comparing path() in the new checks. The interface describes it as re-encoded segments, and which characters are re-encoded is not something these tests should settle. The segments come back decoded and are simple letters here, so they give a firm expectation. All of the expected values follow from the documented behaviour of Uri and from RFC 3986, so the tests should hold with the library as it is. The opening comment should also mention that the results are checked by their parts, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Composing URIs from parts with query items, and resolving references
-// against a base (RFC 3986 section 5.4).
+// against a base (RFC 3986 section 5.4). Results are checked as text, and
+// selected ones also by the parts they give back.
 
 #include "tulvar/uri.h"
 
@@ -25,6 +26,25 @@
 std::shared_ptr<std::string> text(const std::string& value)
 {
     return std::make_shared<std::string>(value);
+}
+
+// Checks where a URI points, part by part. A null URI fails here but does not end the calling
+// test, so a caller that dereferences the URI afterwards asserts it as well.
+void expect_parts(const std::shared_ptr<const Uri>& uri, const std::string& scheme,
+                  const std::string& host, int port_number,
+                  const std::vector<std::string>& segments)
+{
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(scheme, uri->scheme());
+    EXPECT_EQ(host, uri->host());
+    EXPECT_EQ(port_number, uri->port());
+    EXPECT_EQ(segments, uri->segments());
+}
+
+// Writes a query entry as "key=value", or as the key alone when the value is null.
+std::string entry_text(const std::string& key, const Uri::QueryValue& value)
+{
+    return value ? key + "=" + *value : key;
 }
 
 TEST(UriComposeTest, PartsAreJoinedAsGiven)
@@ -36,6 +56,11 @@
     EXPECT_EQ("http://h:0", make_uri("http", "h", port(0), nullptr)->text());
     EXPECT_EQ("http://hpath", make_uri("http", "h", nullptr, text("path"))->text())
         << "no separator is added";
+
+    // 2121 is not the default port of ftp, so it can only come from the given part.
+    expect_parts(make_uri("ftp", "srv", port(2121), text("/x/y")), "ftp", "srv", 2121, {"x", "y"});
+    // Without its leading slash the path becomes part of the host name.
+    expect_parts(make_uri("http", "h", nullptr, text("path")), "http", "hpath", 80, {});
 
     // Nothing is encoded: a path with a space does not parse as a URI and
     // becomes an escaped relative reference instead.
@@ -69,6 +94,32 @@
 
     // An empty item list adds no "?".
     EXPECT_EQ("http://h:8080/p", make_uri("http", "h", port(8080), "/p", {})->text());
+}
+
+// visit_query follows the order in which the items were given; query_items sorts by key and keeps
+// the given order among the values of one key.
+TEST(UriComposeTest, RepeatedQueryKeysKeepTheirOrder)
+{
+    const std::vector<Uri::QueryItem> items = {
+        {"k", std::make_shared<const std::string>("2")},
+        {"a", nullptr},
+        {"k", std::make_shared<const std::string>("1")},
+    };
+    const auto uri = make_uri("http", "h", port(8080), "/p", items);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ("http://h:8080/p?k=2&a&k=1", uri->text());
+
+    std::vector<std::string> visited;
+    uri->visit_query([&visited](const std::string& key, const Uri::QueryValue& value) {
+        visited.push_back(entry_text(key, value));
+    });
+    EXPECT_EQ((std::vector<std::string>{"k=2", "a", "k=1"}), visited);
+
+    std::vector<std::string> sorted;
+    for (const Uri::QueryItem& item : uri->query_items()) {
+        sorted.push_back(entry_text(item.first, item.second));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "k=2", "k=1"}), sorted);
 }
 
 TEST(UriComposeTest, ResolutionFollowsTheStandardExamples)
@@ -136,6 +187,34 @@
     }
 }
 
+TEST(UriComposeTest, ResolvedUrisReadBackByParts)
+{
+    const auto base = make_uri("http://a:81/b/c?q=1");
+
+    // A relative path keeps the host and port; its own query replaces the base's.
+    const auto sibling = make_uri(base, "d/?r#s");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ("http://a:81/b/d/?r#s", sibling->text());
+    expect_parts(sibling, "http", "a", 81, {"b", "d", ""});
+    EXPECT_EQ("s", sibling->fragment());
+    EXPECT_EQ(1u, sibling->query_values("r").size());
+    EXPECT_TRUE(sibling->query_values("q").empty());
+
+    // A fragment alone keeps the path and the query.
+    const auto marked = make_uri(base, "#s");
+    ASSERT_TRUE(marked);
+    expect_parts(marked, "http", "a", 81, {"b", "c"});
+    EXPECT_EQ("s", marked->fragment());
+    ASSERT_EQ(1u, marked->query_values("q").size());
+    EXPECT_EQ("1", *marked->query_values("q").front());
+
+    // A new host does not inherit the base's port.
+    const auto moved = make_uri(base, "//g");
+    ASSERT_TRUE(moved);
+    expect_parts(moved, "http", "g", 80, {});
+    EXPECT_FALSE(moved->has_port());
+}
+
 TEST(UriComposeTest, ResolutionAgainstMissingOrRelativeBases)
 {
     // A base made from text resolves like the standard base, and the result keeps the base's
@@ -144,6 +223,9 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ("ftp://srv/a/c", resolved->text());
     EXPECT_EQ("ftp", resolved->scheme());
+    // The base has no port, so the default of its scheme applies.
+    expect_parts(resolved, "ftp", "srv", 21, {"a", "c"});
+    EXPECT_FALSE(resolved->has_port());
 
     // With a null base, the reference comes back unresolved.
     const auto alone = make_uri(std::shared_ptr<const Uri>(), "d");
